The real-window pixel tests mostly look at one pixel per element. A UI image or sprite drawn at the wrong size, or shifted by many pixels, still passes as long as it covers that pixel. The repeated capture is also judged by a single pixel.

Please make these tests pin where the two UI images and the two overlapping sprites begin and end, to within a pixel, and make the repeated capture match the first picture as a whole. Sprite orientation, horizontal and vertical flipping, left and right pivots and a sprite's own size should be covered too.

The window tests exist to prove that OpenGL puts known colours at known places, but most of their checks call At for one coordinate and compare that colour with ExpectNear. The opaque image is judged at (60, 60), the half-transparent one at (270, 50) and the near sprite at (160, 100). One pixel proves that something of the right colour covers that point. It says nothing about where the element starts or stops.

A concrete case shows the gap. I expect the red image to cover 20 to 100 on both axes. Suppose it is drawn 60 pixels wide instead, from 30 to 90. Pixel (60, 60) is still red, so the present check passes. If the whole interior is examined, 21 to 98 on both axes, pixel (21, 21) is the first wrong one, with the background colour 51, 102, 153, and 2484 of the 6084 pixels examined are wrong.

The overlapping sprites have the same weakness. The view is 2 units over 200 pixels, so the far square spans 100 pixels, from 110 to 210 across. Its present probe is at x = 195. If that square shrinks to 80 pixels, it spans 120 to 200, the probe still reads red, and nothing fails. A check of the pixels just inside the intended edge, starting at x = 111, reads black there and fails.

The repeated capture has a comparable problem. It is loaded into again and judged only by the red pixel at (60, 60). A capture that loses the label, the box or the half-transparent image would pass. The first picture is already in memory as png, so the natural expectation is the picture itself. I compare the dimensions first and then all pixels, with a tolerance of 2 per colour channel, and I keep the red probe because it states an absolute colour.

I want area checks with a small vocabulary. Block holds a rectangle in screen pixels with a bottom-left origin, the same convention that At uses, and its x1 and y1 are exclusive. ExpectFilled examines every pixel in a block, ExpectRing examines only its outermost pixels, and ExpectBlock combines the two to say that a rectangle has one colour inside and another around it.

Calling ExpectNear in a loop is the obvious alternative, but it makes three non-fatal checks per pixel, and one misplaced image would then print thousands of failures. ExpectFilled counts the wrong pixels instead and makes a single EXPECT_EQ. Its message carries the first wrong coordinate and the colour found there, which is usually enough to see whether an element is shifted or merely tinted. ExpectNear remains for the single probes.

I also consider comparing the window with SoftwareRenderDevice, which can render a draw list without a window. That would make the expected result depend on a second rasteriser, and an error in the shared draw list, such as a wrong position, would appear in both pictures and go unnoticed. Expected rectangles written as numbers catch that error. They also suit these scenes, where the shapes are plain rectangles aligned to the axes.

The edges need a deliberate allowance. The expected borders fall on whole pixel boundaries, so pixel centres sit half a pixel away from them and ordinary float rounding should not matter. Still, I do not want these tests to depend on the last pixel of a particular driver. ExpectBlock therefore skips the outermost pixels of the block and the first ones past it. For the red image the interior starts at 21 and the outside ring lies at column 18, so an edge may be off by one pixel but not by two or more.

Colour tolerances stay as they are: 2 for the opaque image and 3 for the half-transparent one, whose expected colour is 153, 178, 204. Texture::GetPixel returns clear for coordinates outside the image, which could pass as black because the comparison ignores alpha. The blocks therefore have to stay inside the 320 by 200 picture. The rightmost ring in the UI scene, around the image spanning 240 to 300, reaches column 301, so it does.

The far sprite cannot use ExpectBlock, since the near one covers its middle. Two rings describe it instead: a red one just inside its edge, over 111 to 208 across, and a black one outside it, starting at column 108. The near sprite gets a full ExpectBlock with green inside and red around it. That keeps the ordering check and adds the extent, and the probes at x = 195 and at (10, 10) remain.

More sprite scenes need the same camera and the same way of making a sprite, so both move into the fixture. AddFlatCamera keeps the values of the batch test: orthographic size 1, black background, position z = -5. This gives 100 pixels per unit with the world origin at (160, 100). AddSprite takes a Sprite instead of a texture, because pivots and pixels per unit belong to the Sprite, and it returns the renderer so that a test can set flipX or flipY.

Orientation needs its own scene because a solid colour looks the same when mirrored. I use a 4 by 4 texture with red and green above blue and white. Texture stores row 0 at the top, so red must appear at the upper left of an unflipped sprite. At 0.8 units each sprite is 80 pixels wide and each texel 20, so bilinear filtering blends the colours between offsets 30 and 50. The examined blocks end at offset 28 and resume at 52. With flipX the upper left quarter must be green, and with flipY it must be blue.

The pivot scene follows what SpriteRenderer promises about its size: the quad grows from the pivot, a left pivot fills rightwards, and a size of (0, 0) keeps the sprite's own size. A sprite half a unit wide with a left pivot at x = -1 must cover 60 to 110, and its counterpart with a right pivot at x = 1 must cover 210 to 260. A 4 pixel sprite at 8 pixels per unit, with no size set, is half a unit square and must cover 135 to 185 across and 25 to 75 up.

I leave vertical pivots out, because the comments in Sprite do not state which way the pivot's y runs, and a test should not settle that by accident. The yellow box also keeps its single probe: its outline depends on the camera's perspective, so its edges are not round numbers I can justify from this scene. All the new scenes use the existing fixture and need a real window like the others. Production code is untouched, so the effect is confined to what these tests can detect.

@@ -54,6 +54,61 @@
         EXPECT_NEAR(got.r, want.r, tol) << what;
         EXPECT_NEAR(got.g, want.g, tol) << what;
         EXPECT_NEAR(got.b, want.b, tol) << what;
+    }
+    // A block of screen pixels, origin bottom-left; x1 and y1 are the first column and row past it.
+    struct Block {
+        int x0, y0, x1, y1;
+    };
+    static bool SameColour(Color32 a, Color32 b, int tol) {
+        return std::abs(a.r - b.r) <= tol && std::abs(a.g - b.g) <= tol && std::abs(a.b - b.b) <= tol;
+    }
+    // Every pixel of the block has the colour. A misplaced element gets many pixels wrong, so they
+    // are counted and reported once, with the first of them.
+    static void ExpectFilled(const Texture& t, const Block& b, Color32 want, int tol, const char* what) {
+        int wrong = 0, atX = b.x0, atY = b.y0;
+        for (int y = b.y0; y < b.y1; ++y)
+            for (int x = b.x0; x < b.x1; ++x) {
+                if (SameColour(At(t, x, y), want, tol)) continue;
+                if (wrong++ == 0) atX = x, atY = y;
+            }
+        const Color32 got = At(t, atX, atY);
+        EXPECT_EQ(wrong, 0) << what << ": first at (" << atX << ", " << atY << "), colour " << int(got.r) << ", "
+                            << int(got.g) << ", " << int(got.b);
+    }
+    // The outermost pixels of the block have the colour; what lies further in is not looked at.
+    static void ExpectRing(const Texture& t, const Block& b, Color32 want, int tol, const char* what) {
+        ExpectFilled(t, {b.x0, b.y0, b.x1, b.y0 + 1}, want, tol, what);
+        ExpectFilled(t, {b.x0, b.y1 - 1, b.x1, b.y1}, want, tol, what);
+        ExpectFilled(t, {b.x0, b.y0, b.x0 + 1, b.y1}, want, tol, what);
+        ExpectFilled(t, {b.x1 - 1, b.y0, b.x1, b.y1}, want, tol, what);
+    }
+    // The block is `inside` and its surroundings are `outside`. An edge may be off by one pixel, so
+    // the outermost pixels of the block and the first ones past it are not looked at.
+    static void ExpectBlock(const Texture& t, const Block& b, Color32 inside, Color32 outside, int tol,
+                            const char* what) {
+        ExpectFilled(t, {b.x0 + 1, b.y0 + 1, b.x1 - 1, b.y1 - 1}, inside, tol, what);
+        ExpectRing(t, {b.x0 - 2, b.y0 - 2, b.x1 + 2, b.y1 + 2}, outside, tol, what);
+    }
+    // Orthographic on black, 2 units for the 200 px of height: 100 px to the unit, with the world's
+    // origin at (160, 100).
+    static void AddFlatCamera() {
+        GameObject* go = GameObject::Create("Cam");
+        auto* cam = go->AddComponent<Camera>();
+        cam->orthographic = true;
+        cam->orthographicSize = 1;
+        cam->backgroundColor = Color(0, 0, 0, 1);
+        go->transform()->localPosition = {0, 0, -5};
+    }
+    // The size is the renderer's, in world units, so the extent does not rest on the sprite's
+    // pixels per unit; (0, 0) keeps the sprite's own size.
+    static SpriteRenderer* AddSprite(const char* name, const std::shared_ptr<Sprite>& sprite, glm::vec3 pos,
+                                     glm::vec2 size) {
+        GameObject* g = GameObject::Create(name);
+        g->transform()->localPosition = pos;
+        auto* sr = g->AddComponent<SpriteRenderer>();
+        sr->sprite = sprite;
+        sr->size = size;
+        return sr;
     }
     std::string file;
 };
@@ -93,8 +148,10 @@
     ASSERT_EQ(png->width(), 320);
     ASSERT_EQ(png->height(), 200);
     ExpectNear(At(*png, 5, 5), {51, 102, 153, 255}, 2, "camera background");
-    ExpectNear(At(*png, 60, 60), {255, 0, 0, 255}, 2, "opaque UI image");
-    ExpectNear(At(*png, 270, 50), {153, 178, 204, 255}, 3, "half-transparent group over the background");
+    const Color32 background{51, 102, 153, 255};
+    ExpectBlock(*png, {20, 20, 100, 100}, {255, 0, 0, 255}, background, 2, "opaque UI image");
+    ExpectBlock(*png, {240, 20, 300, 80}, {153, 178, 204, 255}, background, 3,
+                "half-transparent group over the background");
     ExpectNear(At(*png, 160, 100), {255, 255, 0, 255}, 2, "unlit box in the middle of the view");
     // The label: some pixels in its box are bright text, not background.
     int textPixels = 0;
@@ -109,17 +166,18 @@
     auto again = Texture::LoadPNG(file);
     ASSERT_TRUE(again);
     ExpectNear(At(*again, 60, 60), {255, 0, 0, 255}, 2, "capture frame");
+    ASSERT_EQ(again->width(), png->width());
+    ASSERT_EQ(again->height(), png->height());
+    int changed = 0;
+    for (int y = 0; y < png->height(); ++y)
+        for (int x = 0; x < png->width(); ++x) changed += !SameColour(At(*again, x, y), At(*png, x, y), 2);
+    EXPECT_EQ(changed, 0) << "the capture holds the same picture";
 }
 
 // The two sprites use different textures and overlap. They must still be sorted by depth, and
 // sharing a page must let them go out in a single draw.
 TEST_F(WindowPixels, TheBatchDrawsPagedSpritesBackToFrontInOneDraw) {
-    GameObject* camGo = GameObject::Create("Cam");
-    auto* cam = camGo->AddComponent<Camera>();
-    cam->orthographic = true;
-    cam->orthographicSize = 1;
-    cam->backgroundColor = Color(0, 0, 0, 1);
-    camGo->transform()->localPosition = {0, 0, -5};
+    AddFlatCamera();
     auto red = std::make_shared<Texture>(4, 4), green = std::make_shared<Texture>(4, 4);
     red->Fill({255, 0, 0, 255});
     green->Fill({0, 255, 0, 255});
@@ -127,23 +185,16 @@
     // at its end.
     TexturePages::Clear();
     TexturePages::Add({red, green});
-    // The renderer's size is set directly, so the sprite's extent in world units does not rest on
-    // its pixels per unit.
-    auto sprite = [&](const char* name, const std::shared_ptr<Texture>& t, glm::vec3 pos, float size) {
-        GameObject* g = GameObject::Create(name);
-        g->transform()->localPosition = pos;
-        auto* sr = g->AddComponent<SpriteRenderer>();
-        sr->sprite = Sprite::Create(t, Rect{0, 0, 4, 4});
-        sr->size = {size, size};
-        return sr;
-    };
-    sprite("Near", green, {0, 0, -1}, 0.5f); // made first, drawn last
-    sprite("Far", red, {0, 0, 1}, 1.0f);
+    AddSprite("Near", Sprite::Create(green, Rect{0, 0, 4, 4}), {0, 0, -1}, {0.5f, 0.5f}); // made first, drawn last
+    AddSprite("Far", Sprite::Create(red, Rect{0, 0, 4, 4}), {0, 0, 1}, {1.0f, 1.0f});
     ASSERT_TRUE(RunScreenshot(file, 2));
     auto png = Texture::LoadPNG(file);
     ASSERT_TRUE(png);
     // 200 px tall view of 2 units: the far square spans 100 px, the near 50.
-    ExpectNear(At(*png, 160, 100), {0, 255, 0, 255}, 2, "the near sprite over the far one");
+    ExpectBlock(*png, {135, 75, 185, 125}, {0, 255, 0, 255}, {255, 0, 0, 255}, 2, "the near sprite over the far one");
+    // The near sprite hides the middle of the far one, so only the far one's edge is followed.
+    ExpectRing(*png, {111, 51, 209, 149}, {255, 0, 0, 255}, 2, "just inside the far sprite's edge");
+    ExpectRing(*png, {108, 48, 212, 152}, {0, 0, 0, 255}, 2, "just outside the far sprite's edge");
     // The far square spans x 110 to 210 and the near one 135 to 185, so x = 195 shows only the far
     // one.
     ExpectNear(At(*png, 160 + 35, 100), {255, 0, 0, 255}, 2, "the far sprite around it");
@@ -154,6 +205,53 @@
     for (const DrawCommand& c : Renderer::Get().lastFrame().commands) batches += c.kind == DrawKind::Batch;
     EXPECT_EQ(batches, 1) << "one page, one draw";
     TexturePages::Clear();
+}
+
+// Each quarter of the texture has its own colour, so a sprite that is mirrored or upside down by
+// mistake shows the wrong colours.
+TEST_F(WindowPixels, SpritesStandUprightAndFlip) {
+    AddFlatCamera();
+    const Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    // Row 0 is the top row: red and green above, blue and white below.
+    auto quarters = std::make_shared<Texture>(4, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) quarters->SetPixel(x, y, y < 2 ? (x < 2 ? red : green) : (x < 2 ? blue : white));
+    auto sprite = Sprite::Create(quarters, Rect{0, 0, 4, 4});
+    AddSprite("Plain", sprite, {-1, 0, 0}, {0.8f, 0.8f});
+    AddSprite("FlipX", sprite, {0, 0, 0}, {0.8f, 0.8f})->flipX = true;
+    AddSprite("FlipY", sprite, {1, 0, 0}, {0.8f, 0.8f})->flipY = true;
+    ASSERT_TRUE(RunScreenshot(file, 2));
+    auto png = Texture::LoadPNG(file);
+    ASSERT_TRUE(png);
+    // Each sprite is 80 px square, from y 60 to 140. Bilinear sampling blends the colours within
+    // 10 px of its middle lines, and the blocks keep clear of that.
+    auto expectQuarters = [&](int left, Color32 tl, Color32 tr, Color32 bl, Color32 br, const char* what) {
+        ExpectFilled(*png, {left + 1, 112, left + 28, 139}, tl, 2, what);
+        ExpectFilled(*png, {left + 52, 112, left + 79, 139}, tr, 2, what);
+        ExpectFilled(*png, {left + 1, 61, left + 28, 88}, bl, 2, what);
+        ExpectFilled(*png, {left + 52, 61, left + 79, 88}, br, 2, what);
+    };
+    expectQuarters(20, red, green, blue, white, "upright, as in the texture");
+    expectQuarters(120, green, red, white, blue, "flipX swaps left and right");
+    expectQuarters(220, blue, white, red, green, "flipY swaps top and bottom");
+}
+
+TEST_F(WindowPixels, SpritesGrowFromTheirPivot) {
+    AddFlatCamera();
+    const Color32 green{0, 255, 0, 255}, black{0, 0, 0, 255};
+    auto tex = std::make_shared<Texture>(4, 4);
+    tex->Fill(green);
+    const Rect all{0, 0, 4, 4};
+    AddSprite("Left", Sprite::Create(tex, all, {0.0f, 0.5f}), {-1.0f, 0.5f, 0.0f}, {0.5f, 0.2f});
+    AddSprite("Right", Sprite::Create(tex, all, {1.0f, 0.5f}), {1.0f, 0.5f, 0.0f}, {0.5f, 0.2f});
+    // No size set: 4 pixels at 8 to the unit make half a unit.
+    AddSprite("Own", Sprite::Create(tex, all, {0.5f, 0.5f}, glm::vec4(0), 8.0f), {0.0f, -0.5f, 0.0f}, {0.0f, 0.0f});
+    ASSERT_TRUE(RunScreenshot(file, 2));
+    auto png = Texture::LoadPNG(file);
+    ASSERT_TRUE(png);
+    ExpectBlock(*png, {60, 140, 110, 160}, green, black, 2, "a left pivot fills rightwards");
+    ExpectBlock(*png, {210, 140, 260, 160}, green, black, 2, "a right pivot fills leftwards");
+    ExpectBlock(*png, {135, 25, 185, 75}, green, black, 2, "the sprite's own size");
 }
 
 // A render texture drawn by GL (a framebuffer object) and by the software
